When H_CREATEOBJECT, H_OLEEXEC or H_TRIMITEREMAIL answers false, the calling formula cannot learn why. A wrong mail server name, an unreadable attachment and an unsent message look the same, and a failed script does not say which statement stopped it. Let callers pass one more optional "@var" argument after the existing ones to receive the reason as text, empty on success. H_OLEEXEC should also take a further "@var" for the number of the stopping statement, 0 when all ran. A script stopped by BREAK has a number but no text. Existing calls, answers and on-screen messages must stay as they are.

The three operations report their outcome as a bare logical. In createObject a program identifier that is no text and an identifier the automation layer cannot create share one condition, and both give false. In the mail function an invalid server name, an attachment that cannot be read, a message that composeMail rejects and a failed net::sendMail all give false as well. The formula that made the call has nothing to act on and nothing to show its user.

Most of the information already exists at the point of failure and is then dropped. composeMail fills a local string called why, and the function returns without reading it. automation::lastError() holds the text of a failed create, but createObject does not consult it. In oleExec the text is computed and passed to showCoreMessage, so the person at the screen sees it while the calling formula does not.

oleExec has a second gap. It walks the statements with a range-for loop and keeps no position. When a script of twenty statements stops, the text shown is whatever the object layer or the error handler said, and that text probably does not identify the statement. Whoever maintains the script has to bisect it by hand.

I hand the reason back through a trailing "@var" argument. createObject already returns its object this way with a.setRef(1, object), so the convention is familiar to callers. Args::setRef does nothing when the argument is missing or passed by value, which means the short calls in use today need no special branch. Only the maximum counts in registerWindowsFunctions grow: H_CREATEOBJECT goes from 2 to 3, H_OLEEXEC from 2 to 4 and H_TRIMITEREMAIL from 10 to 11.

The alternative I considered is a separate formula that returns the last failure, kept in WindowsServicesRun. That would be state which any later call can overwrite, and the caller would have to ask at the right moment. An argument ties the reason to the call that produced it. Changing the logical answer into a text or a code is not an option, because existing formulas test the result as a logical.

The public h_TrimiterEmail has a fixed signature that C++ callers use, so I keep it as a thin wrapper. The work moves to deliverMail, which has internal linkage and takes a std::string pointer for the reason. sendMail, the raw function behind the formula, stands earlier in the file than the mail code, so deliverMail is declared above it and defined where the mail code already is.

For the mail I give one text per stage. An invalid server name and an unreadable attachment get their own sentences, the latter with the file name appended. A rejected message passes on composeMail's own reason. A failure in net::sendMail gets a single general sentence. The Status behind it probably has more technical detail, but the Status type leaves user wording to its caller, and a plain sentence about the stage is what a formula can sensibly show.

Take a mail whose server name is valid and whose cAttachment is "lipsa.pdf", a file that does not exist. Under the present lines readWholeFile fails and the answer is false, with no other trace. Under the new lines the answer is still false, and an eleventh argument passed as @cWhy then holds "Fisierul atasat nu poate fi citit : lipsa.pdf". Without the eleventh argument the caller gets exactly what it gets now.

In oleExec I move the evaluation of one statement into runStatement, which returns whether the script may go on and, if not, an optional text. The text is optional rather than possibly empty for a reason. In "try" mode a BREAK leaves out.error unset, and today nothing is shown in that case, whereas a recorded failure is shown even if its text happens to be blank. An empty string could not tell those two cases apart, and the optional keeps both behaviours.

Consider a script of three statements in the default mode, where the object refuses a message in the second one. Today the first statement runs, the second yields NIL and finishes, failureCode() is non-zero, the layer's text is shown and the answer is false. With the new lines the same text is shown and the answer is the same, while @cWhy holds that text and @nStatement holds 2. If all three statements run, the answer is true, @cWhy is "" and @nStatement is 0.

The statement number is stored before each statement runs, not only after a failure. In the default mode an ordinary run-time error goes through rt.eval to the usual error route and may unwind out of oleExec altogether. The variable then still points at the statement that was running. The reason stays "" in that case, because the error itself travels to whoever catches it. Both variables are filled before showCoreMessage is called, so they are set even if something unwinds while the message is on screen.

Every operation clears its reason first, so a variable reused from an earlier failed call does not keep an old text after a success. When the edition has no services, or the automation operations have no object layer, the helper refused stores kNoObjectLayer, whose words are those that the editions without automation show, and still calls refuseWindowsOnly. In sendMail I store the reason only when the message was not sent, so anything composeMail might leave in the string on success does not leak out.

In createObject I split the combined condition, because only a failed create has an automation error to report. For an argument that is no text, lastError() would describe some earlier operation or be empty, so that case gets its own sentence. The order of the checks is unchanged: services and availability first, then the argument type, then the creation. The object variable is still reset to NIL at the start.

A test should pin the short forms first: ten mail arguments and two script arguments behave as before. Then it should check the reason for an invalid server name and for a missing attachment, and an empty reason after an accepted message. With a fake object layer it should check that a refusal in the second statement gives number 2 in both modes, that BREAK in "try" mode gives a number with an empty text and no message, and that a complete run gives 0. With the services off, all three operations should return the refusal's words in the reason.

@@ -1,9 +1,15 @@
 // The Windows edition's services seen from formulas (see register_windows.h).
+//
+// The automation operations and the e-mail take one more optional argument,
+// "@cWhy": it receives the reason of a false answer as text, "" after a true
+// one. H_OLEEXEC takes "@nStatement" after it: the number of the statement
+// that stopped the script, 0 when every one ran.
 #include "core/register_windows.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/error_handler.h"
@@ -32,6 +38,13 @@
   return v.isText() ? v.str() : std::string();
 }
 
+// The answer of an operation this edition or system does not have: the usual
+// message is shown, and its words go to the "@cWhy" argument at whyArg.
+Value refused(Runtime& rt, Args& a, int whyArg) {
+  a.setRef(whyArg, Value::chr(kNoObjectLayer));
+  return Value::logical(refuseWindowsOnly(rt));
+}
+
 std::string mailDate(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -46,15 +59,21 @@
   return b;
 }
 
-// H_CREATEOBJECT(cProgId, @oObject): the object, where the system has an
-// automation layer and the edition its services; refused elsewhere.
+// H_CREATEOBJECT(cProgId, @oObject, [@cWhy]): the object, where the system
+// has an automation layer and the edition its services; refused elsewhere.
 Value createObject(Runtime& rt, Args& a) {
   a.setRef(1, Value());
-  if (!windowsServicesOn(rt) || !automation::available())
-    return Value::logical(refuseWindowsOnly(rt));
+  a.setRef(2, Value::chr(""));
+  if (!windowsServicesOn(rt) || !automation::available()) return refused(rt, a, 2);
+  if (!a[0].isText()) {
+    a.setRef(2, Value::chr("Numele obiectului nu este un text !"));
+    return Value::logical(false);
+  }
   Value object;
-  if (!a[0].isText() || !automation::create(trimBlanks(a[0].str()), &object).ok())
+  if (!automation::create(trimBlanks(a[0].str()), &object).ok()) {
+    a.setRef(2, Value::chr(automation::lastError().text));
     return Value::logical(false);
+  }
   a.setRef(1, object);
   return Value::logical(true);
 }
@@ -92,42 +111,69 @@
   std::string text_;
 };
 
-// H_OLEEXEC(cScript, [cMode]): each statement (ole_script.h) evaluated in
-// turn. Mode "try": an error stops the script with its text shown. Any
-// other mode: a refused message gives NIL and the statement goes on; a
-// failure the object layer recorded during the statement stops the script
-// with the layer's text shown.
+// How one statement of a script ended.
+struct StatementEnd {
+  bool ok = true;                  // the script goes on
+  std::optional<std::string> why;  // the text to show; none after a BREAK
+};
+
+StatementEnd runStatement(Runtime& rt, ObjectSends& layer, const std::string& statement,
+                          bool tryMode) {
+  layer.clearFailure();
+  if (!tryMode) {
+    rt.eval(statement, Reach::Script);
+    if (layer.failureCode() == 0) return {};
+    return {false, layer.failureText()};
+  }
+  Runtime::Outcome out = rt.protect([&] { return rt.eval(statement, Reach::Script); });
+  if (out.ok) return {};
+  if (!out.error) return {false, std::nullopt};
+  return {false,
+          layer.failureCode() != 0 ? layer.failureText() : unexpectedErrorText(*out.error)};
+}
+
+// H_OLEEXEC(cScript, [cMode], [@cWhy], [@nStatement]): each statement
+// (ole_script.h) evaluated in turn. Mode "try": an error stops the script
+// with its text shown. Any other mode: a refused message gives NIL and the
+// statement goes on; a failure the object layer recorded during the
+// statement stops the script with the layer's text shown.
 Value oleExec(Runtime& rt, Args& a) {
   ObjectSends* layer = objectSends(rt);
-  if (!windowsServicesOn(rt) || !layer) return Value::logical(refuseWindowsOnly(rt));
+  a.setRef(2, Value::chr(""));
+  a.setRef(3, Value::num(0));
+  if (!windowsServicesOn(rt) || !layer) return refused(rt, a, 2);
   if (!a[0].isText()) h_End(rt, 1, "OleExec() -nu s-a transmis o secventa de comenzi valide !");
   const bool tryMode = a[1].isText() && equalsNoCase(trimBlanks(a[1].str()), "try");
   const std::vector<std::string> statements = oleStatements(a[0].str());
   QuietSends quiet(rt, !tryMode);
-  for (const std::string& statement : statements) {
-    layer->clearFailure();
-    if (tryMode) {
-      Runtime::Outcome out = rt.protect([&] { return rt.eval(statement, Reach::Script); });
-      if (out.ok) continue;
-      if (out.error)
-        showCoreMessage(
-            rt, layer->failureCode() != 0 ? layer->failureText() : unexpectedErrorText(*out.error));
-      return Value::logical(false);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    // Set beforehand: an error that unwinds from here leaves the number too.
+    a.setRef(3, Value::num(static_cast<double>(i + 1)));
+    const StatementEnd end = runStatement(rt, *layer, statements[i], tryMode);
+    if (end.ok) continue;
+    if (end.why) {
+      a.setRef(2, Value::chr(*end.why));
+      showCoreMessage(rt, *end.why);
     }
-    rt.eval(statement, Reach::Script);
-    if (layer->failureCode() != 0) {
-      showCoreMessage(rt, layer->failureText());
-      return Value::logical(false);
-    }
-  }
+    return Value::logical(false);
+  }
+  a.setRef(3, Value::num(0));
   return Value::logical(true);
 }
 
+// Sends the message; false with the reason in *why.
+bool deliverMail(Runtime& rt, const MailRequest& r, std::string* why);
+
+// H_TRIMITEREMAIL(cUser, ..., cBody, [@cWhy]).
 Value sendMail(Runtime& rt, Args& a) {
-  if (!windowsServicesOn(rt)) return Value::logical(refuseWindowsOnly(rt));
+  a.setRef(10, Value::chr(""));
+  if (!windowsServicesOn(rt)) return refused(rt, a, 10);
   MailRequest m{text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4]),
                 text(a[5]), text(a[6]), text(a[7]), text(a[8]), text(a[9])};
-  return Value::logical(h_TrimiterEmail(rt, m));
+  std::string why;
+  const bool sent = deliverMail(rt, m, &why);
+  if (!sent) a.setRef(10, Value::chr(why));
+  return Value::logical(sent);
 }
 
 }  // namespace
@@ -142,31 +188,47 @@
   return r && r->on;
 }
 
-bool h_TrimiterEmail(Runtime& rt, const MailRequest& r) {
+namespace {
+
+bool deliverMail(Runtime& rt, const MailRequest& r, std::string* why) {
   const std::string server = trimBlanks(r.server);
-  if (!net::validMailServer(server)) return false;
+  if (!net::validMailServer(server)) {
+    *why = "Numele serverului de e-mail nu este valid !";
+    return false;
+  }
   Env& env = runEnv(rt);
   MailParts parts{r.from, r.to, r.cc, r.bcc, r.subject, r.body, false, {}, {}};
   const std::string file = trimBlanks(r.attachment);
   if (!file.empty()) {
-    if (!readWholeFile(env, file, &parts.attachment).ok()) return false;
+    if (!readWholeFile(env, file, &parts.attachment).ok()) {
+      *why = "Fisierul atasat nu poate fi citit : " + file;
+      return false;
+    }
     parts.attached = true;
     parts.attachmentName = h_FileName(file);
   }
   const std::int64_t now = env.nowSeconds();
   const std::string seed =
       "=_qVELTO_" + std::to_string(now) + "_" + std::to_string(env.processId());
-  std::string why;
-  const std::optional<ComposedMail> m = composeMail(parts, mailDate(now), seed, &why);
+  const std::optional<ComposedMail> m = composeMail(parts, mailDate(now), seed, why);
   if (!m) return false;
   const net::MailServer s{server, r.user, r.password};
-  return net::sendMail(s, m->from, m->recipients, m->message).ok();
+  if (net::sendMail(s, m->from, m->recipients, m->message).ok()) return true;
+  *why = "Serverul de e-mail nu a preluat mesajul !";
+  return false;
+}
+
+}  // namespace
+
+bool h_TrimiterEmail(Runtime& rt, const MailRequest& r) {
+  std::string why;
+  return deliverMail(rt, r, &why);
 }
 
 void registerWindowsFunctions(Registry& reg) {
-  reg.add("H_CREATEOBJECT", &createObject, 0, 2);
-  reg.add("H_OLEEXEC", &oleExec, 0, 2);
-  reg.add("H_TRIMITEREMAIL", &sendMail, 0, 10);
+  reg.add("H_CREATEOBJECT", &createObject, 0, 3);
+  reg.add("H_OLEEXEC", &oleExec, 0, 4);
+  reg.add("H_TRIMITEREMAIL", &sendMail, 0, 11);
   registerConsoleFunctions(reg);
 }
 
